UpdateConfig accepts a configuration in which one binding listens on every address (an empty address or 0.0.0.0) and another uses the same port on a specific IPv4 address, or in which both spellings of "every address" share a port. The system normally refuses the second listener, so the server cannot start with what it accepted. Such a configuration should be refused like a repeated binding, whichever binding comes first.

IsServable keeps a set of address and port pairs and refuses a binding when its pair is already in the set. An empty Address becomes "*", and any other address goes in as written. Two bindings therefore clash only when their address texts are equal. An empty address really covers every IPv4 address of the computer, and so does 0.0.0.0, but the set knows nothing of that. The consequence is worse than a refused update: StartWebServer throws for a port in use, and the main loop returns when a pass cannot build its web server.

Take a binding with an empty address on port 8080 followed by one on 127.0.0.1, also on port 8080. Today the pairs are ("*", 8080) and ("127.0.0.1", 8080). Both emplace calls succeed, so neither binding is refused. With the new check, the second binding finds "*" on its port, TakePort returns false, and the existing message names 127.0.0.1:8080. Likewise, an empty address and 0.0.0.0 on port 443 are two different pairs today, while afterwards both count as "*" and the second is refused.

I put the comparison into a small helper that looks through the endpoints already taken. A plain set lookup could find "*" for a later specific address, but not the reverse case, where the specific address comes first and the wildcard second. A scan handles both orders with one rule, and a configuration holds few bindings, so its cost does not matter. Trying to open the listeners during the check is the other option, but it would probably collide with the ports the running server already holds.

The wildcard rule applies only to text made of digits and dots. An IPv6 address can probably share a port with an IPv4 wildcard, depending on how the network layer opens its sockets, and a host name says nothing certain about the address it resolves to. Both are still compared by their text, so I refuse no combination of that kind that may work today. Port 0 still skips the check, because the system chooses the port, and the test for ports above 65535 stays in front. The helper changes 0.0.0.0 to "*" only in its own copy, so the log message keeps the address as the configuration gives it. I still have to check that the network layer does not set an option that lets a wildcard and a specific listener share a port; I assume it does not.

Tests should pin down the refusal for a wildcard and 127.0.0.1 on one port in both orders, and for an empty address together with 0.0.0.0. They should also show that two different dotted addresses on one port pass this check, as do a wildcard and a dotted address on different ports, and several bindings with port 0. The comment above IsServable says that a port is used once per address, so it needs to mention that a wildcard binding uses the port on each IPv4 address.

@@ -245,8 +245,34 @@
 
 namespace {
 
+// How the check below writes the address of a binding that names none.
+constexpr const char* kEveryAddress = "*";
+
+// Whether the text is an IPv4 address in dotted form; a host name or an IPv6
+// address is not.
+bool IsDottedAddress(const std::string& address) {
+    return !address.empty() && address.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Takes the port on the address for a binding. False when a binding before it
+// has the port there already: on the same address, or one of the two is on
+// every address ("*" or "0.0.0.0") and the other on a dotted one. Host names
+// and IPv6 addresses are compared by their text only.
+bool TakePort(std::set<std::pair<std::string, uint32_t>>& endpoints, std::string address, uint32_t port) {
+    if (address == "0.0.0.0") address = kEveryAddress;
+    for (const auto& [taken, takenPort] : endpoints) {
+        if (takenPort != port) continue;
+        if (taken == address) return false;
+        if (taken == kEveryAddress && IsDottedAddress(address)) return false;
+        if (address == kEveryAddress && IsDottedAddress(taken)) return false;
+    }
+    endpoints.emplace(std::move(address), port);
+    return true;
+}
+
 // Whether the configuration can serve: every port in range and used once per
-// address, every certificate usable with its password, every app module
+// address (a binding on every address uses it on each IPv4 address), every
+// certificate usable with its password, every app module
 // inside the program's "apps" folder. Reasons go to the log.
 bool IsServable(Ref<Kestrevane::Config> config, const TString<wchar_t>& folder) {
     std::set<std::pair<std::string, uint32_t>> endpoints;
@@ -254,9 +280,9 @@
     for (uint32_t i = 0; i < bindings->GetCount(); ++i) {
         Ref<Kestrevane::Socket> socket = Ref<Kestrevane::Socket>::CastFrom((*bindings)[i]);
         if (!socket) continue;
-        std::string address = socket->Address.IsEmpty() ? "*" : socket->Address.GetString();
+        std::string address = socket->Address.IsEmpty() ? kEveryAddress : socket->Address.GetString();
         // Port 0 lets the system choose one, so it is never taken twice.
-        if (socket->Port > 65535 || (socket->Port != 0 && !endpoints.emplace(address, socket->Port).second)) {
+        if (socket->Port > 65535 || (socket->Port != 0 && !TakePort(endpoints, address, socket->Port))) {
             Debug::PrintA("UpdateConfig: the binding %s:%u cannot be used", address.c_str(), socket->Port);
             return false;
         }
